The running tests do not cover a run that is cut short. The fleet helper always lets a run go to its natural end, and the captured report streams never carry a stop signal, so nothing here checks what an operator gets after Ctrl-C or a service manager's terminate. Cover a fleet stopped right after it starts, with receivers opening their line and receivers still waiting, and cover the reports of a run ended by SIGINT or SIGTERM: exit status, JSON status and word, and the result of a receiver that had already finished. Scripts rely on these to tell an interrupted run from a failed one.

The helper run_to_end() builds a Fleet, calls start() and then spins an event loop until the fleet has finished. It has no way to interrupt the run, so each test that goes through it sees only jobs that end by themselves. The report side has the same limit: Captured builds its ReportStreams from out and err alone, which leaves stop_signal at its default of 0. A report captured that way is always the report of a run that no signal ended.

The program does promise specific behaviour for the other case. Fleet::stop() is declared to start no more jobs and to stop the running ones. JobResult has a stopped flag, report_fleet() is documented to give 128 + signal, and the JSON word for a receiver that was cut off is "interrupted". These are the values a calling script branches on, so they deserve checks as much as the ordinary ends do.

I see two separate things to pin down. The first is the behaviour of a fleet that is stopped: every job must end, including those that never got a place in the pool, because otherwise finished() would not come. The second is how such a run is worded and which status it returns. I keep them in two test functions, since the first needs a real Fleet and the second is clearest with results built by hand.

For the fleet I give run_to_end() a fourth parameter, stop_at_once, which defaults to false, so the existing calls with three arguments keep their meaning. When it is true, the helper calls fleet.stop() directly after fleet.start(), before any event loop runs. Stopping from a timer would be the obvious alternative, but then the outcome would depend on how quickly a line fails to open. Stopping before the loop makes the state at that moment fixed: the first jobs are opening their line and the others are waiting.

The order of the calls in the helper matters for one more reason. A job that is not started or is still opening its line ends at once when it is stopped, so the whole fleet may already be finished when stop() returns. The is_finished() check comes after the new call, and the loop is entered only if something is still outstanding. A finished() signal sent from inside stop() therefore cannot leave the test hanging in loop.exec().

The ports are three paths in a fresh temporary directory, where nothing exists. No device is needed, and an open could not succeed even if the loop ran. With jobs set to 1, one receiver is busy and two are waiting; with jobs set to 3, all of them are busy. Both rows must give three outcomes in the order of the targets, each with stopped set. Without the stop, the same three receivers would probably each end as LineFailed, because the paths cannot be opened, and that says nothing about interruption.

I use a set request of aspect=Full rather than a get. JobResult::commands lists only messages that write, so an empty list after a get would prove nothing, while an empty list after a set shows that no setting left for a line. This is the property that matters most to someone who interrupts a run: a receiver that was never reached must not be reported as having been sent something.

The same test passes its real outcomes to report_fleet() with SIGTERM in the streams and expects 128 + SIGTERM. It also looks up each receiver's line in err_text and requires the word "stopped" in it. I deliberately do not compare the whole line, because the declared contract gives that word and not the full sentence. An exact text here would pin a wording that nothing has promised.

To get the signal into the streams, Captured takes an optional stop_signal in its constructor and passes it on to console. Declarations such as Captured one; still compile and still carry 0. A test could instead assign console.stop_signal after construction, but a value given at construction reads better, and it makes it hard to forget the signal before the report is written.

The second test has one row per signal: SIGINT with status 130 and SIGTERM with status 143. I write the statuses as plain numbers so that the table does not repeat the arithmetic it checks. For SIGTERM, a receiver p whose result is Failed with stopped set must give a JSON status of 143 and the result "interrupted". The table of ordinary ends has no signal at all, so no expectation of that kind can be written there as it stands.

The edge case I care about in that test is a mixed run. Receiver q is Done before the signal comes, so its object must keep status 0 and "ok" even though the same stop signal is passed to receiver_object(). The fleet as a whole still returns 143, and the line of q must appear in err_text just as receiver_line() words it. A report that marked every receiver as interrupted once a signal is set would fail on q, and one that ignored the signal would fail on p.

I leave out what happens when a signal arrives after all receivers have finished, because the declarations do not settle whether such a run counts as ended by the signal. Beyond the tests, the opening comment of the file should mention the stopped run, since it lists what is covered here. I also include csignal directly for SIGINT and SIGTERM, rather than relying on a support header to bring it in.

@@ -1,6 +1,6 @@
 // Running receivers without a receiver: a request run within its own run's descriptor budget,
-// the task pool, the receivers a run names, and the exit status and words each way a job can end
-// is reported with.
+// the task pool, the receivers a run names, a run stopped before its end, and the exit status and
+// words each way a job can end is reported with.
 // The tables of cases are written with plain string literals.
 #undef QT_NO_CAST_FROM_ASCII
 
@@ -25,6 +25,8 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <csignal>
+
 using namespace running;
 using namespace model;
 
@@ -35,7 +37,13 @@
 {
     QString out_text, err_text;
     QTextStream out { &out_text }, err { &err_text };
-    ReportStreams console { out, err };
+    ReportStreams console;
+
+    // stop_signal: the signal that ended the run reported, or 0.
+    explicit Captured(int stop_signal = 0)
+        : console { out, err, stop_signal }
+    {
+    }
 };
 
 JobResult ended(JobEnd end, const QStringList &errors = {}, const QStringList &changes = {})
@@ -55,14 +63,17 @@
     return result;
 }
 
-// Runs a request on targets as a fleet, to its end.
-QList<ReceiverOutcome> run_to_end(
-    const QList<Target> &targets, const JobRequest &request, const RunOptions &options)
+// Runs a request on targets as a fleet, to its end; with stop_at_once it is stopped right after
+// its start, before any line has opened.
+QList<ReceiverOutcome> run_to_end(const QList<Target> &targets, const JobRequest &request,
+    const RunOptions &options, bool stop_at_once = false)
 {
     Fleet fleet(targets, request, options);
     QEventLoop loop;
     QObject::connect(&fleet, &Fleet::finished, &loop, &QEventLoop::quit);
     fleet.start();
+    if (stop_at_once)
+        fleet.stop();
     if (!fleet.is_finished())
         loop.exec();
     return fleet.outcomes();
@@ -294,6 +305,41 @@
             qPrintable(refused.first().result.errors.value(0)));
     }
 
+    // A fleet stopped as it starts ends every job, those opening their line and those waiting for
+    // a place, in the order of the targets and with nothing sent.
+    void a_stopped_fleet_ends_every_job_data()
+    {
+        QTest::addColumn<int>("jobs");
+        QTest::newRow("one busy, two waiting") << 1;
+        QTest::newRow("all busy") << 3;
+    }
+    void a_stopped_fleet_ends_every_job()
+    {
+        QFETCH(int, jobs);
+        QTemporaryDir dir;
+        const QList<Target> targets { port(dir.filePath("a")), port(dir.filePath("b")),
+            port(dir.filePath("c")) };
+        const OptionLists lists = data_lists();
+        JobRequest request;
+        QString why;
+        QVERIFY2(set_request({ "aspect=Full" }, lists, false, &request, &why), qPrintable(why));
+        RunOptions options;
+        options.jobs = jobs;
+        options.lists = &lists;
+        const QList<ReceiverOutcome> outcomes = run_to_end(targets, request, options, true);
+        QCOMPARE(outcomes.size(), targets.size());
+        Captured captured(SIGTERM);
+        QCOMPARE(report_fleet(captured.console, request, outcomes, lists, false), 128 + SIGTERM);
+        for (qsizetype i = 0; i < targets.size(); ++i) {
+            QCOMPARE(outcomes.at(i).target.name, targets.at(i).name);
+            QVERIFY(outcomes.at(i).result.stopped);
+            QCOMPARE(outcomes.at(i).result.commands, QStringList());
+            const QString label = targets.at(i).name + ": ";
+            const QStringList said = captured.err_text.split('\n').filter(label);
+            QVERIFY2(said.value(0).contains("stopped"), qPrintable(captured.err_text));
+        }
+    }
+
     // Each way a job ends, as one receiver's exit status and JSON words, and as a fleet's
     // receiver line, summary and worst status.
     void job_ends_are_reported_data()
@@ -340,6 +386,41 @@
                      lists, false),
             status);
         QVERIFY2(fleet.err_text.contains(line + '\n'), qPrintable(fleet.err_text));
+    }
+
+    // A run ended by a stop signal has the status 128 + signal, and so has a receiver it stopped;
+    // a receiver done before the signal keeps its own status, word and line.
+    void stopped_runs_are_reported_data()
+    {
+        QTest::addColumn<int>("stop_signal");
+        QTest::addColumn<int>("status");
+        QTest::newRow("SIGINT") << SIGINT << 130;
+        QTest::newRow("SIGTERM") << SIGTERM << 143;
+    }
+    void stopped_runs_are_reported()
+    {
+        QFETCH(int, stop_signal);
+        QFETCH(int, status);
+        const OptionLists lists = data_lists();
+        JobRequest apply;
+        apply.kind = JobRequest::Kind::Apply;
+        const ReceiverOutcome before { port("q"), ended(JobEnd::Done) };
+        ReceiverOutcome cut { port("p"), ended(JobEnd::Failed, { "why" }) };
+        cut.result.stopped = true;
+
+        const QJsonObject interrupted
+            = receiver_object(cut.target, apply, cut.result, lists, stop_signal);
+        QCOMPARE(interrupted.value("status").toInt(), status);
+        QCOMPARE(interrupted.value("result").toString(), QString("interrupted"));
+        const QJsonObject kept
+            = receiver_object(before.target, apply, before.result, lists, stop_signal);
+        QCOMPARE(kept.value("status").toInt(), 0);
+        QCOMPARE(kept.value("result").toString(), QString("ok"));
+
+        Captured captured(stop_signal);
+        QCOMPARE(report_fleet(captured.console, apply, { before, cut }, lists, false), status);
+        const QString line = receiver_line("q", apply, before.result);
+        QVERIFY2(captured.err_text.contains(line + '\n'), qPrintable(captured.err_text));
     }
 
     // --dry-run means a compare for apply and no line at all for set and key: the request each
